When the desktop is tight, the window placement settles for the first arrangement that will do instead of the best one. A preview that may move and is not centred is pushed sideways whenever the desktop is wide enough for both windows, even if a shorter move up or down would make room. When the desktop is too small for both, the main window goes to an edge even where a corner would hide less of the preview, and a main window wider than the desktop can end up partly off its left side. The preview should be moved and hidden as little as possible.

placeWindows promises two things about the preview: it moves as little as needed to make room, and the main window hides as little of it as it can. Once the main window no longer fits beside the preview as it stands, the code keeps neither promise fully. Both shortfalls have the same cause, which is that a place is taken before all the worthwhile places have been compared.

The first shortfall is in makeRoom. If p.width + m.width fits in d.width, the function compares only leftOfMain with rightOfMain and returns one of them. The branch that puts one window above the other is reached only when the desktop is too narrow. On a desktop with room both ways, the vertical arrangement is therefore never considered, however small its move would be.

Take a 1000 by 1000 desktop at the origin, a 600 by 600 preview at (200, 290) and a 300 by 300 main window at (300, 300). There is no room beside the preview, because the gaps around it are 200, 200, 290 and 110 pixels and the main window needs 300. Today leftOfMain is 100 and rightOfMain is 300. Each is 100 pixels away from the preview, the tie goes to leftOfMain, and the preview lands at (100, 290). If it moved down to y 300 instead, the main window would fit above it, and that costs only 10 pixels.

The second shortfall is in the fallback at the end of placeWindows. Its four candidates put the main window against the right, bottom, left and top edges, and each of them keeps the other coordinate near where the window already is. No candidate is a corner unless the window happens to be level with one. Yet the overlap along one axis is smallest at one end of the range in which the window can slide, so the smallest covered area is always found in a corner.

With a 1024 by 768 desktop, a movable 900 by 700 preview and a 400 by 300 main window at (300, 100), the preview goes to (0, 0). The right edge candidate is (624, 100) and covers 276 by 300, or 82800 square pixels. The bottom edge candidate is (300, 468) and covers 400 by 232, or 92800. The code picks the right edge, although (624, 468) would cover only 276 by 232, or 64032.

There is also a visible side effect. The header says the shell calls this after every reading, so one result probably becomes the next input. With a 700 by 700 preview on that same desktop and a 500 by 300 main window at (400, 0), the right edge covers the title bar, so the window goes to (400, 468). Starting from there, the right edge candidate is (524, 468), which scores better, so the window jumps again. If corners are weighed straight away, the first call already returns (524, 468).

The edge candidates have one more defect. They use right(desktop) - main.width and bottom(desktop) - main.height directly, which fall outside the desktop when the window is larger than it. A 1200 by 300 main window at (0, 468) over the 900 by 700 preview gets (-176, 468) as its first candidate. The bottom edge candidate (0, 468) scores the same, so the first one stays and 176 pixels hang off the left side. A corner built from the same raw expressions would inherit this in both directions, so I want one helper, atFarEnd, that falls back to the near side just as keepInside does.

For makeRoom I keep the arithmetic of both branches and change only what happens to their results. Each arrangement is offered to keepNearer, which replaces the best one so far only if the new one moves the preview a shorter distance. The distance is the sum of the horizontal and vertical shifts, because py and px may also pull an overhanging preview back onto the desktop, and that is movement the user sees too. The first example then gives the preview (200, 300) and the main window (300, 0).

The strict comparison matters for ties. Today an equal distance puts the main window on the right, or at the bottom in the vertical case. Offering the arrangements in the order right, left, bottom, top keeps those choices, and side by side still wins when a vertical arrangement costs exactly as much. A result changes only where the preview really moves less.

I leave the centred preview out of this comparison. Its rule is to be centred again together with the main window, so the least movement is not its aim, and side by side remains its first choice where the desktop is wide enough. Making it choose by distance would rearrange centred layouts that already follow the documented rule. The comment above makeRoom has to state this difference, since it currently describes one axis only.

For the fallback I move the search into its own function, leastInTheWay, and append the four corners after the four edges. sightScore stays as the measure, so a free title bar still outweighs any area. Since a later candidate must score strictly higher, an edge that is as good as every corner is still chosen, in the present order of right, bottom, left and top. I considered trying corners only, because they always reach the smallest covered area, but that would move the main window along an edge for no gain whenever the scores are equal.

All coordinates in that search come from keepInside, atFarEnd or the desktop's own origin, so none of them lies left of or above the desktop. The oversized window from above therefore gets (0, 468). A preview that may not move goes through the same search at its present position, and it benefits from the corners in the same way. The signature of placeWindows and the shape of its result do not change, so the shell code that calls it needs no adjustment.

Tests should pin the 10 pixel vertical move, and a tie that still goes side by side. For the small desktop they should check the corner at (624, 468) with its covered area of 64032, and that a second call with the returned rectangles gives the same answer. A main window wider than the desktop should come back with its x at the desktop's left. Existing checks that the title bar is free or that the covered area does not grow should probably hold, since the new candidates win only with a better score.

@@ -24,6 +24,12 @@
     return std::max(from, std::min(value, from + room - size));
 }
 
+// The coordinate that puts a window of `size` against the far end of [from, from + room) where it
+// fits, else at `from`.
+int32_t atFarEnd(int32_t size, int32_t from, int32_t room) {
+    return std::max(from, from + room - size);
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return coveredArea(a, b) > 0;
 }
@@ -32,6 +38,17 @@
     r.x = x;
     r.y = y;
     return r;
+}
+
+// How far a window goes from `before` to `after`, both axes added up.
+int64_t moved(const Rect& before, const Rect& after) {
+    return std::abs(int64_t(after.x) - before.x) + std::abs(int64_t(after.y) - before.y);
+}
+
+// Makes `next` the best placement when it moves the preview at `p` less than the best so far; on
+// a tie the earlier one stays.
+void keepNearer(std::optional<WindowPlacement>& best, const WindowPlacement& next, const Rect& p) {
+    if (!best || moved(p, next.preview) < moved(p, best->preview)) best = next;
 }
 
 // The main window beside (or above or below) the preview as it is, where the desktop has room.
@@ -45,9 +62,11 @@
     return std::nullopt;
 }
 
-// Side by side along one axis: the preview moves as little as it must (a centred one is centred
-// with the main window), the main window goes next to it.
+// Side by side or one above the other: of the ways that fit, the one that moves the preview least,
+// with the main window next to it; side by side wins a tie. A centred preview is centred together
+// with the main window instead, side by side where the desktop is wide enough for that.
 std::optional<WindowPlacement> makeRoom(const Rect& d, const Rect& m, const Rect& p, bool centred) {
+    std::optional<WindowPlacement> best;
     if (p.width + m.width <= d.width) {
         const int32_t py = keepInside(p.y, p.height, d.y, d.height);
         const int32_t my = keepInside(m.y, m.height, d.y, d.height);
@@ -57,10 +76,8 @@
         }
         const int32_t leftOfMain = right(d) - m.width - p.width;  // main on the right
         const int32_t rightOfMain = d.x + m.width;                // main on the left
-        if (std::abs(p.x - leftOfMain) <= std::abs(rightOfMain - p.x)) {
-            return WindowPlacement{at(m, right(d) - m.width, my), at(p, leftOfMain, py)};
-        }
-        return WindowPlacement{at(m, d.x, my), at(p, rightOfMain, py)};
+        keepNearer(best, {at(m, right(d) - m.width, my), at(p, leftOfMain, py)}, p);
+        keepNearer(best, {at(m, d.x, my), at(p, rightOfMain, py)}, p);
     }
     if (p.height + m.height <= d.height) {
         const int32_t px = keepInside(p.x, p.width, d.x, d.width);
@@ -71,12 +88,10 @@
         }
         const int32_t aboveMain = bottom(d) - m.height - p.height;
         const int32_t belowMain = d.y + m.height;
-        if (std::abs(p.y - aboveMain) <= std::abs(belowMain - p.y)) {
-            return WindowPlacement{at(m, mx, bottom(d) - m.height), at(p, px, aboveMain)};
-        }
-        return WindowPlacement{at(m, mx, d.y), at(p, px, belowMain)};
+        keepNearer(best, {at(m, mx, bottom(d) - m.height), at(p, px, aboveMain)}, p);
+        keepNearer(best, {at(m, mx, d.y), at(p, px, belowMain)}, p);
     }
-    return std::nullopt;
+    return best;
 }
 
 // How well a main window at `m` leaves `p` in sight: the title bar first, then the area.
@@ -85,6 +100,31 @@
     const bool titleFree = !overlaps(title, m);
     const int64_t area = int64_t(p.width) * p.height - coveredArea(p, m);
     return (titleFree ? (int64_t(1) << 40) : 0) + area;
+}
+
+// Where the main window leaves most of a preview at `p` in sight when the desktop is too small for
+// both: at an edge, or in a corner where that shows more than the edges do.
+Rect leastInTheWay(const Rect& d, const Rect& m, const Rect& p) {
+    const int32_t x = keepInside(m.x, m.width, d.x, d.width);
+    const int32_t y = keepInside(m.y, m.height, d.y, d.height);
+    const int32_t farX = atFarEnd(m.width, d.x, d.width);
+    const int32_t farY = atFarEnd(m.height, d.y, d.height);
+    // In order of preference: a later place must score higher to be taken.
+    const Rect candidates[] = {
+        at(m, farX, y),
+        at(m, x, farY),
+        at(m, d.x, y),
+        at(m, x, d.y),
+        at(m, farX, farY),
+        at(m, d.x, farY),
+        at(m, farX, d.y),
+        at(m, d.x, d.y),
+    };
+    Rect best = candidates[0];
+    for (const Rect& c : candidates) {
+        if (sightScore(p, c) > sightScore(p, best)) best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,21 +151,10 @@
     if (previewMayMove) {
         if (auto placed = makeRoom(desktop, main, preview, previewCentred)) return *placed;
     }
-    // Too small for both: the preview in a corner, the main window at the edge that hides least.
+    // Too small for both: the preview in a corner, the main window at the edge or in the corner
+    // that hides least.
     const Rect p = previewMayMove ? at(preview, desktop.x, desktop.y) : preview;
-    const Rect candidates[] = {
-        at(main, right(desktop) - main.width,
-           keepInside(main.y, main.height, desktop.y, desktop.height)),
-        at(main, keepInside(main.x, main.width, desktop.x, desktop.width),
-           bottom(desktop) - main.height),
-        at(main, desktop.x, keepInside(main.y, main.height, desktop.y, desktop.height)),
-        at(main, keepInside(main.x, main.width, desktop.x, desktop.width), desktop.y),
-    };
-    Rect best = candidates[0];
-    for (const Rect& c : candidates) {
-        if (sightScore(p, c) > sightScore(p, best)) best = c;
-    }
-    return {best, p};
+    return {leastInTheWay(desktop, main, p), p};
 }
 
 }  // namespace tessaly
